The mask and wipe tests repeat plumbing that hides what they check. Each filter run spells out the draw and the read-back together, often next to an empty render context made only for that call. In the test that the cuts leave their image alone, six table entries each build a filter and convert it to the base pointer by hand, so the one or two settings that matter are hard to spot. Make the tests state just the filter, its settings and the frames. All cases, expected values, tolerances and failure messages must stay as they are.

The tests that run a filter all do it with the same nested expression: `download(*filter->filterVideo(context, upload(source)))` or a close variant. It appears six times: once in the wipe phases test, twice in the mask placement test, once in the blur test, and twice in the loop over the held image. The reader has to unwrap a call, a dereference and a read-back each time to learn that a filter is applied to an image.

Three of those six runs also declare a `Render::RenderContext context;` whose only use is the one call that follows. In these runs the mask filter gets a context with nothing set, which is a fact about the setup and not about the case. In the blur test the declaration even stands apart from the call, with a comment about the source between them.

The larger repetition is the table of the test about the held image. Every entry has a lambda that makes an instance of its filter type, sets one or two items, and ends with `return std::shared_ptr<Effect::EffectBase>(f);`. The first entry needs five lines of lambda to say that an `Effect::LineClipFilter` has a blur of 8. The filter type and the settings are the only parts of the lambda code that differ between the six entries, and the settings are the part that is easiest to miss.

I want two small tools in the fixture. `filtered` takes a filter, a context and an image and gives back the pixels. `making` takes a filter type and a function that sets its items, and gives back something the table can call later to get the filter. The fixture class is the right home, because `instance`, `set`, `download` and `upload` are protected members of the fixtures it derives from. The shared fixture headers could hold these tools too, but nothing here calls for widening them, and this way the whole change stays with the tests that need it.

`filtered` takes an `Effect::EffectBase&`, since `filterVideo` is a public virtual function there. The concrete filters already convert to that base in the table, so passing `*filter` works for the mask and wipe filters as well as for the base pointer that the loop holds. The call still reaches the same override as before.

The image parameter needs some care. `filterVideo` takes its `std::shared_ptr<Media::ResourceBuffer>` by value, and a filter might look at how many owners the image has to decide whether it may draw on it in place. I have not checked whether any of them does, but a test about filters leaving their input alone should not change the ownership it presents. So `filtered` takes the pointer by value and moves it on.

The two draws in the loop show what this means. For `held`, the test keeps one reference and the filter's parameter is the second, so the count on entry is two, today and afterwards. For `upload(source)`, today the parameter is the sole owner, with a count of one. With the move it is still one. If the helper passed its own parameter along without moving it, the fresh image would arrive with a count of two and `held` with three, and the comparison between a shared and an unshared image would quietly lose its point.

The second form of `filtered` leaves the context out and makes an empty one inside. That context lives until the nested call has returned, and by then the result has been read back into a `Pixels`, so nothing refers to it afterwards. The wipe test and the loop over frames keep passing a context explicitly, because theirs comes from `timed.at` and carries the object and the frame. The two forms differ in the number of arguments, so no call can be ambiguous.

`making` has to keep the delay that the table relies on. The comment on the `make` member says the filter is built when its case runs, so `making` returns a closure and calls `instance` only when that closure is called. Building the filters directly in the table would be shorter still, but all six would then exist before the first case starts, and that differs from what the member promises. The closure captures `this`, which is safe because the table is a local of the test body and cannot outlive the fixture.

The band entry is a good check of the result. Today its lambda calls `instance<Effect::LineClipFilter>()`, sets `width` to 10 and returns the base pointer, and the frames are 10, 11 and 12. Afterwards the entry names `Effect::LineClipFilter`, a function that sets `width` to 10, and the same three frames. Calling `make` gives a new instance with that one item set in both versions, so each frame is drawn by a filter in the same state as now.

The wipe entry works out the same way. Its filter gets a blur of 0 and runs through frames 0, 3.75, 45 and 45 in that order. The loop still builds one filter for the case through `c.make()`, so anything the filter keeps between calls still takes part in the comparison. I keep the comment on why frame 0 followed by 45 matters, along with the comments on the band and on the mask of size 0, and put each above its entry, where it explains the choice of the case.

The setting functions take `auto&`, because the filter type already stands in the template argument and writing it twice would bring back some of the noise. `set` is a static member of the fixture, so these lambdas need no capture. `std::move` calls for `<utility>`, which I include directly and do not rely on another header for. `std::function` is in use here already.

I leave the pixel loops of the placement test alone. They use `ASSERT_NEAR`, which returns from the enclosing function at the first wrong pixel. A shared helper that took the body as a lambda would return only from the lambda and print a failure for every further pixel. That would change how the test fails, which is a poor trade for a few lines saved.

No new test is needed, since the work is done in the tests themselves and none of the behaviour they pin down moves. What must hold is that the checks survive untouched: the red and alpha comparisons of the wipe, the exact zero for a mask without a picture, the exact zero for the held image after each draw, and the 1e-6 bound against the fresh one. A later filter that cuts its image can then join the table with its name, its settings and its frames.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ClipFixture.h"
@@ -41,6 +42,29 @@
     void TearDown() override {
         resources().transitions.reset();
         ClipFixture::TearDown();
+    }
+    // The pixels the filter makes of the image. The pointer is moved on, so the filter meets the
+    // same owners as in a direct call: an image the test keeps is shared with it, one made for the
+    // call is the filter's alone.
+    static Pixels filtered(Effect::EffectBase& filter, Render::RenderContext& context,
+                           std::shared_ptr<Media::ResourceBuffer> image) {
+        return download(*filter.filterVideo(context, std::move(image)));
+    }
+    // The same in a context with nothing set, for filters tested without an object or a frame.
+    static Pixels filtered(Effect::EffectBase& filter, std::shared_ptr<Media::ResourceBuffer> image) {
+        Render::RenderContext context;
+        return filtered(filter, context, std::move(image));
+    }
+    // For tables of filters of different types: nothing is built until the result is called, and
+    // each call gives a new instance of T whose items the function has set.
+    using MakeFilter = std::function<std::shared_ptr<Effect::EffectBase>()>;
+    template <class T, class SetItems>
+    MakeFilter making(SetItems setItems) {
+        return [this, setItems]() -> std::shared_ptr<Effect::EffectBase> {
+            auto filter = instance<T>();
+            setItems(*filter);
+            return filter;
+        };
     }
     std::shared_ptr<Resource::TransitionList> list;
 };
@@ -181,7 +205,7 @@
         filter->kind.index = c.kind;
         filter->invertIn.value = c.invertIn;
         Render::RenderContext context = timed.at(c.frame);
-        const Pixels px = download(*filter->filterVideo(context, upload(source)));
+        const Pixels px = filtered(*filter, context, upload(source));
         EXPECT_NEAR(px.at(20, 20, 3), c.centreAlpha, 1e-3);
         EXPECT_NEAR(px.at(0, 0, 3), c.cornerAlpha, 1e-3);
         // The source is opaque white with premultiplied colour, so red must equal alpha. A mask
@@ -234,8 +258,7 @@
             set(filter->y, c.y);
             filter->invert.value = invert;
             filter->fitSize.value = c.fit;
-            Render::RenderContext context;
-            const Pixels px = download(*filter->filterVideo(context, upload(source)));
+            const Pixels px = filtered(*filter, upload(source));
             // The bilinear border blends over one picture texel at the mask's edge.
             const double margin =
                 1 + 2 * std::max(c.halfWidth, c.halfHeight) / std::min(c.pictureWidth, c.pictureHeight);
@@ -263,8 +286,7 @@
     pictures.picture = nullptr;
     // Every setting is left at its default here, since without a picture none of them may matter.
     auto filter = instance<MaskFilter>();
-    Render::RenderContext context;
-    EXPECT_EQ(maxDifference(download(*filter->filterVideo(context, upload(source))), source), 0);
+    EXPECT_EQ(maxDifference(filtered(*filter, upload(source)), source), 0);
 }
 
 // The blur grows the mask by its margin: the soft edge lies outside the sharp one.
@@ -274,10 +296,9 @@
     auto filter = instance<MaskFilter>();
     set(filter->size, 20);
     set(filter->blur, 4);
-    Render::RenderContext context;
     // An opaque white source makes the result's alpha equal to the mask, so the falloff can be
     // read from it directly.
-    const Pixels px = download(*filter->filterVideo(context, upload(makePixels(60, 40, opaqueWhite))));
+    const Pixels px = filtered(*filter, upload(makePixels(60, 40, opaqueWhite)));
     EXPECT_NEAR(px.at(30, 20, 3), 1, 1e-3);
     EXPECT_NEAR(px.at(0, 0, 3), 0, 1e-3);
     // The 20 picture grows to 28 and is drawn at 28 x 20 / 20: the edge at
@@ -304,60 +325,33 @@
         const char* what;
         // Builds the filter when its case runs. Returning the base pointer lets filters of
         // different types share one table.
-        std::function<std::shared_ptr<Effect::EffectBase>()> make;
+        MakeFilter make;
         // The frames drawn in a row: each compared with the same frame drawn
         // from a fresh image.
         std::vector<double> frames;
     } cases[] = {
-        {"line cut with a soft edge",
-         [&] {
-             auto f = instance<Effect::LineClipFilter>();
-             set(f->blur, 8);
-             return std::shared_ptr<Effect::EffectBase>(f);
-         },
-         {10, 10, 10}},
-        {"line cut band",
-         [&] {
-             // With a width the filter leaves a band. The frames differ here, so the held image is
-             // also tried on successive frames and not just on a repeated one.
-             auto f = instance<Effect::LineClipFilter>();
-             set(f->width, 10);
-             return std::shared_ptr<Effect::EffectBase>(f);
-         },
-         {10, 11, 12}},
+        {"line cut with a soft edge", making<Effect::LineClipFilter>([](auto& f) { set(f.blur, 8); }), {10, 10, 10}},
+        // With a width the filter leaves a band. The frames differ here, so the held image is also
+        // tried on successive frames and not just on a repeated one.
+        {"line cut band", making<Effect::LineClipFilter>([](auto& f) { set(f.width, 10); }), {10, 11, 12}},
         {"sector cut",
-         [&] {
-             auto f = instance<Effect::AngleClipFilter>();
-             set(f->rangeAngle, 90);
-             set(f->blur, 4);
-             return std::shared_ptr<Effect::EffectBase>(f);
-         },
+         making<Effect::AngleClipFilter>([](auto& f) {
+             set(f.rangeAngle, 90);
+             set(f.blur, 4);
+         }),
          {10, 10, 10}},
         {"mask",
-         [&] {
-             auto f = instance<MaskFilter>();
-             set(f->size, 20);
-             set(f->blur, 2);
-             return std::shared_ptr<Effect::EffectBase>(f);
-         },
+         making<MaskFilter>([](auto& f) {
+             set(f.size, 20);
+             set(f.blur, 2);
+         }),
          {10, 10, 10}},
-        {"mask of size 0", [&] {
-             // Both pictures compared at the end of the loop are blank in this case, so damage to
-             // the held image would show only in the direct check against the source.
-             auto f = instance<MaskFilter>();
-             set(f->size, 0);
-             return std::shared_ptr<Effect::EffectBase>(f);
-         },
-         {10, 10}},
-        {"wipe in, then between the phases",
-         [&] {
-             // Frame 0 hides the whole image. Had it been drawn into the held one, frame 45, which
-             // lies between the phases, would come out blank instead of untouched.
-             auto f = instance<WipeFilter>();
-             set(f->blur, 0);
-             return std::shared_ptr<Effect::EffectBase>(f);
-         },
-         {0, 3.75, 45, 45}},
+        // Both pictures compared at the end of the loop are blank in this case, so damage to the
+        // held image would show only in the direct check against the source.
+        {"mask of size 0", making<MaskFilter>([](auto& f) { set(f.size, 0); }), {10, 10}},
+        // Frame 0 hides the whole image. Had it been drawn into the held one, frame 45, which lies
+        // between the phases, would come out blank instead of untouched.
+        {"wipe in, then between the phases", making<WipeFilter>([](auto& f) { set(f.blur, 0); }), {0, 3.75, 45, 45}},
     };
     const Pixels source = makePixels(40, 40, colours);
     for (const Case& c : cases) {
@@ -371,14 +365,14 @@
         for (double frame : c.frames) {
             SCOPED_TRACE(frame);
             Render::RenderContext context = timed.at(frame);
-            const Pixels drawn = download(*filter->filterVideo(context, held));
+            const Pixels drawn = filtered(*filter, context, held);
             EXPECT_EQ(maxDifference(download(*held), source), 0) << "the held image is unchanged";
             // A new context for the second draw, so nothing the first one left in it can influence
             // the comparison.
             context = timed.at(frame);
             // The same filter draws the same frame from an untouched upload. A difference would
             // mean that an earlier frame had left its mark on the held image.
-            const Pixels fresh = download(*filter->filterVideo(context, upload(source)));
+            const Pixels fresh = filtered(*filter, context, upload(source));
             EXPECT_LT(maxDifference(drawn, fresh), 1e-6);
         }
     }
